The test that hands the object types' classes to a class registry creates an object of just one type. A built type missing from the hand-over, or a class name already taken by a different record, would go unnoticed here, although scene files depend on both. The tests should cover every built type, a repeated hand-over and the refusal when a name is taken.

The present test ends with `tri`, a single class record. It creates a shell from that record, checks that the shell is not null and checks that it is a kind of `CGOb`. This shows that one class can be created from the class registry, but says nothing about the other types. `RegisterClasses` promises more: it adds `CGOb` and the class of every built type, and returns false when one of them cannot be added. A scene file may contain objects of any built type, so a single missing class would make such a file unreadable.

I extend this test instead of adding a lookup to the loop that checks the built types, because the filled `CClassRegistry` already exists here. For each type index I compare `classes.Find(name)` with `reg.GetRuntimeClass(t)`. Comparing addresses is stricter than checking for a non-null result, since it also catches a different record stored under the right name. `GetRuntimeClass` gives null for a type that is not built, so the same comparison requires such a type to be absent. For a built type I also create an object and check its class name, because that is the step a reader depends on.

The count needs its own check. `expected` starts at 1 for the base class and grows by one for each type with a creator, so an unexpected extra class makes `GetCount()` differ. `Register` treats adding the same record again as harmless and true. A second `RegisterClasses` call on the same `CClassRegistry` should therefore return true and leave the count at `expected`.

The refusal needs a separate test, because the name must be taken before the hand-over starts. I register a different record named `CGOb_2D_3` first and then expect `RegisterClasses` to return false. `Find("CGOb_2D_3")` must still return the address of that first record, because a refused `Register` adds nothing. The records must outlive the class registry, so `other` is declared before `classes`. I do not check which of the remaining classes were added after the refusal, since the interface does not say whether the hand-over continues. The comment at the top of the file describes only one test of this hand-over, so it has to describe two.

Suppose `CGOb_3D_Box` is built but left out of the hand-over. The present lines examine only the result of the hand-over, the base class, `tri` and its shell, so they pass if those are fine. With the new lines, `Find` gives null while `GetRuntimeClass` gives a record, and the comparison fails under a trace that contains the type name. As a second example, suppose `RegisterClasses` ignores a refused `Register` and returns true. The present lines never create a name conflict, while the new test expects false and fails.

@@ -15,9 +15,10 @@
 
 // Holds the registry to a hand-written table in which a row's position is the type index. The
 // tests follow that index through names, parameter texts, creators and runtime classes, then probe
-// the answers just outside the valid range. The last test hands the classes over to a
-// CClassRegistry and makes an object from a class name alone. Every test builds its own const
-// registry, so nothing carries over and their order is free.
+// the answers just outside the valid range. The last two tests hand the classes over to a
+// CClassRegistry: one makes objects from class names alone, the other finds a name already
+// taken. Every test builds its own const registry, so nothing carries over and their order is
+// free.
 struct RowCase {
     const char* name;
     const char* className;
@@ -136,6 +137,38 @@
     std::unique_ptr<CObject> shell = tri->CreateObject();
     ASSERT_NE(shell, nullptr);
     EXPECT_TRUE(shell->IsKindOf(CGOb::Class()));
+
+    // A scene file may hold objects of any built type, so each one must be found by its name. A
+    // type without a creator has no runtime class and must be missing here too.
+    std::size_t expected = 1; // the base class
+    for (int t = 0; t < reg.GetObjectTypeCount(); ++t) {
+        SCOPED_TRACE(reg.GetObjectTypeName(t));
+        const std::string name = reg.GetObjectTypeClassName(t);
+        const CRuntimeClass* cls = classes.Find(name);
+        EXPECT_EQ(cls, reg.GetRuntimeClass(t));
+        if (!reg.HasCreator(t))
+            continue;
+        ++expected;
+        ASSERT_NE(cls, nullptr);
+        std::unique_ptr<CObject> obj = cls->CreateObject();
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(obj->GetRuntimeClass().GetName(), name);
+    }
+    EXPECT_EQ(classes.GetCount(), expected);
+    // The same records handed over again are accepted and add nothing.
+    EXPECT_TRUE(reg.RegisterClasses(classes));
+    EXPECT_EQ(classes.GetCount(), expected);
+}
+
+TEST(ObjectTypeRegistry, ReportsAClassNameTakenByAnotherRecord) {
+    const ObjectTypeRegistry reg;
+    // Declared before the class registry, because a record must outlive it.
+    const CRuntimeClass other("CGOb_2D_3", 1, nullptr);
+    CClassRegistry classes;
+    ASSERT_TRUE(classes.Register(other));
+    EXPECT_FALSE(reg.RegisterClasses(classes));
+    // The record that came first keeps the name.
+    EXPECT_EQ(classes.Find("CGOb_2D_3"), &other);
 }
 
 } // namespace
